The fish oven tests always begin with two carp and three wood, so a finished dish always leaves some of both. Nothing checks that the last carp and the last wood still make a dish, or that the carp then disappears from the panel's list. Nor is it checked what happens when the wood is gone, or the inventory has filled up, by the time the dish is done. Please cover these cases. When the wood or the room is lost during cooking, no dish should appear and both carp should stay, because players would otherwise lose fish for nothing.

The OvenGame constructor takes no arguments and always puts 2 carp in slot 0, 3 wood in slot 1 and 1 salmon in slot 2. One finished dish uses one carp and one wood, so a test built on this fixture ends with 1 carp and 2 wood. The carp's slot is never emptied by cooking, and the rebuilt panel never has to leave the carp out. That is the boundary where an off-by-one in the quantity checks or a stale list entry would hide, and the fixture cannot currently reach it without extra set-up in the test itself.

The second gap concerns the end of cooking. FishingOven describes its finishing step as adding the dish and taking the fish unless the fish or the wood went or the bag is full. These are three separate reasons for making no dish. Losing the wood and losing the room both matter to the player, because a mistake there either gives a dish away without fuel or takes a carp and returns nothing.

For the quantities, I give the constructor two parameters, carp and wood, with defaults of 2 and 3. Every existing `OvenGame game;` therefore still compiles and starts with the same bag. The alternative is to call ReduceItemAmount in the test after construction, but that makes the test depend on the reducing path before cooking even starts. A starting amount belongs in the fixture, next to the comment that states what the counts start from. That comment has to name the parameters now, since fixed numbers would be wrong for a fixture built with other amounts.

With `OvenGame game(1, 1)`, cooking the grilled fish should leave 0 carp, 0 wood and 1 dish. With the default amounts the same steps leave 1 carp and 2 wood, which says nothing about the last unit. The new test also compares inventorySlotsList with the slot number of Bag(2) alone and expects a single entry in fishEntriesArr. Checking both catches a rebuild that updates the slot numbers but keeps an old entry on the panel, or the other way round.

The case without room needs more care than a call to FillBag. The fixture's own comment on Count says that a finished dish may land in any slot, and the inventory has food slots besides the bag. If only the bag were full, the dish could possibly still go into an empty food slot, and the test would then rest on a placing rule it does not mean to check. So I add a helper, TakeAllRoom, which fills the bag with planks and each empty food slot with a salmon steak. The steak is a different dish, so the grilled fish cannot join its stack. Slots that already hold something are left alone, so the carp and the wood keep their quantities.

Wood and room share one test with a loop over the two losses, because the set-up and most of the expectations are the same. In both rounds cooking has to start first, and the ASSERT_TRUE on IsCooking makes sure of that. Otherwise a refusal at the button would also end with no dish and 2 carp, and the test would pass for the wrong reason. Only after that does the test take the 3 wood or fill the slots.

The expected values after cooking are 0 grilled fish and 2 carp in both rounds. The wood is 0 when the test itself took it, and 3 when the room was lost, because a dish that was not made should not burn fuel. I infer this last value from the finishing step reporting whether the dish was made, and from the wood being kept when the fish is sold. IsCooking must be false as well, so that a failed dish does not leave the oven locked.

I leave alerts out of these checks. What the oven says when a dish fails at the end is probably a matter of its own, and the counts already pin down what the player keeps or loses. Both new tests step past the cooking and the rebuild with a margin of 0.3 s, so they do not depend on the exact frame in which the wood is taken or the list is refreshed.

@@ -40,11 +40,11 @@
 
 /// A continuing game with the character standing at the oven, fish and wood in the bag.
 struct OvenGame : InventoryTestGame {
-    // The tests reach the items through these slots, and their counts start from here: 2 carp in
-    // slot 0, 3 wood in slot 1 and 1 salmon in slot 2.
-    OvenGame() {
-        Put(Bag(0), kCarp, 2);
-        Put(Bag(1), kWood, 3);
+    // The tests reach the items through these slots, and their counts start from here: `carp` carp
+    // in slot 0, `wood` wood in slot 1 and 1 salmon in slot 2.
+    explicit OvenGame(int carp = 2, int wood = 3) {
+        Put(Bag(0), kCarp, carp);
+        Put(Bag(1), kWood, wood);
         Put(Bag(2), kSalmon, 1);
         StandAtOven();
     }
@@ -57,6 +57,14 @@
     }
     // Counts over the whole inventory, because a finished dish may land in any slot.
     int Count(int code) { return Inv().ReturnItemQuantityByItemCodeInAllInventory(code); }
+    /// Fills the empty bag and food slots, so that a grilled fish has nowhere to go.
+    void TakeAllRoom() {
+        FillBag(kPlanks);
+        // Another dish, because the grilled one could join a stack of its own kind.
+        for (const auto& ref : Inv().foodSlots) {
+            if (ref->isEmpty) Put(*ref, kSalmonSteak, 1);
+        }
+    }
     /// Opens the panel and picks the carp and its grilled dish.
     void PickCarpDish() {
         // The order is required: a dish can be picked only once a fish is, and only from that
@@ -128,6 +136,21 @@
     EXPECT_EQ(Oven().fishEntriesArr[0]->fishQty->text, "1");
     Oven().CloseOvenTab();
     EXPECT_FALSE(Oven().fishOvenTab->ActiveInHierarchy());
+}
+
+// The dish uses up the carp and the wood, so the rebuilt panel has only the salmon left to list.
+TEST(FishingOven, TheLastFishAndTheLastWoodMakeADishAndTheFishLeavesTheList) {
+    OvenGame game(1, 1);
+    game.PickCarpDish();
+    Oven().CookFish();
+    ASSERT_TRUE(Oven().IsCooking());
+    game.h->Step(kCookSeconds + kRebuildSeconds + 0.3f);
+    EXPECT_EQ(game.Count(kGrilledFish), 1);
+    EXPECT_EQ(game.Count(kCarp), 0);
+    EXPECT_EQ(game.Count(kWood), 0);
+    const std::vector<int> expected = {game.Bag(2).slotNumber};
+    EXPECT_EQ(Oven().inventorySlotsList, expected);
+    EXPECT_EQ(Oven().fishEntriesArr.size(), 1u);
 }
 
 // Each row starts from a panel that is ready to cook and spoils one thing, so the alert can only
@@ -230,6 +253,27 @@
     EXPECT_FALSE(Oven().IsCooking());
 }
 
+// The wood and the room for the dish are needed at the end as well, not only when the button is
+// pressed. Without one of them no dish is made and the fish is kept.
+TEST(FishingOven, WoodOrRoomLostWhileItCooksMakesNoDishAndKeepsTheFish) {
+    for (bool woodLost : {true, false}) {
+        OvenGame game;
+        game.PickCarpDish();
+        Oven().CookFish();
+        ASSERT_TRUE(Oven().IsCooking()) << woodLost;
+        if (woodLost) {
+            game.Inv().ReduceItemQuantityInInventoryBag(kWood, 3);
+        } else {
+            game.TakeAllRoom();
+        }
+        game.h->Step(kCookSeconds + kRebuildSeconds + 0.3f);
+        EXPECT_EQ(game.Count(kGrilledFish), 0) << woodLost;
+        EXPECT_EQ(game.Count(kCarp), 2) << woodLost;
+        EXPECT_EQ(game.Count(kWood), woodLost ? 0 : 3) << woodLost;
+        EXPECT_FALSE(Oven().IsCooking()) << woodLost;
+    }
+}
+
 // Walking away hides the panel even during cooking, when CloseOvenTab refuses to. The cooking does
 // not depend on the panel and ends with the usual exchange of one fish and one wood for a dish.
 TEST(FishingOven, LeavingTheOvenHidesThePanelAndTheDishStillFinishes) {
